The war tests compare each reported war change only by its kind and the war's name. A change that named the wrong attacker or defender, or carried the wrong start, would therefore still pass, and every war built in these tests is SWE against NOR. The comparisons should also cover both sides and the start, for ended and started wars alike. We also want a day on which several wars end and several start, with NOR as the attacker in some of them, because event subscribers are told who attacked whom.

The weakness is in how the war fixture turns a reported change into a string. The loop in `update` joins "started " or "ended " with `change.war.name` and drops everything else in the entry. `WarEntry` also holds `attacker`, `defender` and `start`, and the payload of trevn-game.war carries the two sides to subscribers. None of these three fields reaches the strings that the tests compare, so a mistake in them goes unnoticed there.

The builder adds to this. `war` always writes SWE at 0x150 and NOR at 0x158, so all wars in the fixture have the same two sides. Showing the sides would already catch swapped fields. It would not catch a comparison that gives one war's sides to another war, because both wars would look the same. I need wars that differ in their sides as well as strings that show them.

I want the extra facts in the string and not in separate checks after each call. The tests already compare whole vectors of strings, which pins down both the order and the number of changes. With the sides and the start in the same string, the existing comparisons become stricter without further statements. The alternative is to return the `WarChange` values and check field by field, which takes more code in each test and gives less readable failures.

Take the day on which First is missing and Third is new. Under the present loop the result is "ended First" and "started Third". If the tracker reported Third with the sides exchanged, or with start 0, the strings would be the same and the test would pass. With the fuller text the expected values are "ended First SWE-NOR 43900000" and "started Third SWE-NOR 43900100", and either mistake changes the second string. In the same way, the late start of Second becomes "started Second SWE-NOR 43900000".

The sides are `uint32_t` words that hold the letters with zero bytes behind them, so they need turning into text. A small function copies the four bytes into a zeroed array of five characters and returns that as a string. The fifth byte guarantees an end even if the fourth byte of the tag is not zero, and in that case the stray byte appears in the string and fails the comparison. `std::memcpy` avoids reading the integer through another pointer type, and `<cstring>` is probably included already, which I should confirm.

For the builder I add a third parameter to `war` that defaults to false and makes NOR the attacker when true. Calls with two arguments keep building SWE against NOR. Two free tag arguments would be more general, but each caller would then also have to pass the country index that goes with the letters. The fixture has only these two countries, so a flag covers both directions.

The new test uses four wars, each with its own start: First and Fourth are declared by SWE, Second and Third by NOR. The first look stores Second and then First, and the next day's list holds Fourth and then Third. The declaration of `update_wars` promises ended wars first and then started ones, each in list order. I therefore expect Second, First, Fourth, Third, which is neither the order of the starts nor the order in which the wars were built.

An ended war deserves care. Once it is out of the list, its memory may be reused, so what is told about it has to come from the stored entry. The test fills the block of Second with zeros before the comparison and still expects "ended Second NOR-SWE 43900100". The vector inside the block keeps its size, so the block stays readable and the assignment changes only the contents.

I also want one more day after that. The tracker keeps two lists of wars that trade places between days, so details that are right when a war starts could still be lost in what is stored. On the third day only Third remains, and the single expected change is "ended Fourth SWE-NOR 43900300". This shows that the sides and the start of a war first seen on a day frame survive until its end, and that Third stays silent while it is still listed.

All expected values follow from what the builder writes and from the documented order, so the tracker itself does not have to change. The one assumption is that 0x150 is read as the attacker and 0x158 as the defender. The comment on `war` says SWE against NOR for exactly those two writes, so the assumption agrees with the fixture. The existing checks keep their kind, name and order and only gain the extra text.

@@ -127,6 +127,13 @@
     EXPECT_EQ(tracker.state.load(), 0u);
 }
 
+// The letters of a tag's four bytes. A fourth byte that is not zero shows up as a fourth letter.
+std::string letters(uint32_t tag) {
+    char text[5] = {};
+    std::memcpy(text, &tag, sizeof tag);
+    return text;
+}
+
 // SWE and NOR; wars in the root's list, each with its history.
 class WarTracking : public ::testing::Test {
 protected:
@@ -145,13 +152,16 @@
         run({});
     }
 
-    // Makes a war of SWE against NOR. Its start is reached from 0x128 through a node to the entry
-    // that holds the hours. The war is not in the root's list until run() gets its address.
-    Block& war(std::string_view name, int32_t start) {
+    // Makes a war of SWE against NOR, or of NOR against SWE if norway_attacks. Its start is reached
+    // from 0x128 through a node to the entry that holds the hours. The war is not in the root's
+    // list until run() gets its address.
+    Block& war(std::string_view name, int32_t start, bool norway_attacks = false) {
         Block& made = world.make(0x160);
         world.put_string(made.data(), 0x28, name);
-        made.put(0x150, tag_value("SWE", 0));
-        made.put(0x158, tag_value("NOR", 1));
+        const uint64_t swe = tag_value("SWE", 0);
+        const uint64_t nor = tag_value("NOR", 1);
+        made.put(0x150, norway_attacks ? nor : swe);
+        made.put(0x158, norway_attacks ? swe : nor);
         Block& entry = world.make(0x18);
         entry.put(0x10, start);
         Block& node = world.make(0x18);
@@ -177,8 +187,10 @@
         EXPECT_EQ(update_wars(tracker, layout, session, new_day, changes), wanted);
         std::vector<std::string> told;
         for (const WarChange& change : changes) {
+            // The name, then attacker-defender, then the start in hours.
             told.push_back((change.change == TREVN_GAME_WAR_STARTED ? "started " : "ended ") +
-                           change.war.name);
+                           change.war.name + " " + letters(change.war.attacker) + "-" +
+                           letters(change.war.defender) + " " + std::to_string(change.war.start));
         }
         return told;
     }
@@ -195,7 +207,8 @@
     EXPECT_TRUE(update(1, false).empty());  // compared only on a day frame
     // The frame before did not update the stored list, so this compares with First and Second:
     // First is missing, Third is new, and Second stays silent.
-    EXPECT_EQ(update(1, true), (std::vector<std::string>{"ended First", "started Third"}));
+    EXPECT_EQ(update(1, true), (std::vector<std::string>{"ended First SWE-NOR 43900000",
+                                                         "started Third SWE-NOR 43900100"}));
     // Another session's first look stores its wars silently, also on a day frame.
     run({first.address()});
     // Second is missing here but belonged to session 1, so it is not told as ended.
@@ -218,7 +231,30 @@
     world.put_string(second.data(), 0x28, "Second");
     // As the failed look stored nothing, Second still counts as new and its start is told now,
     // late but not lost.
-    EXPECT_EQ(update(1, true), (std::vector<std::string>{"started Second"}));
+    EXPECT_EQ(update(1, true), (std::vector<std::string>{"started Second SWE-NOR 43900000"}));
+}
+
+TEST_F(WarTracking, EachOfSeveralChangesTellsItsOwnSidesAndStart) {
+    Block& first = war("First", 43900000);
+    Block& second = war("Second", 43900100, true);
+    Block& third = war("Third", 43900200, true);
+    Block& fourth = war("Fourth", 43900300);
+    run({second.address(), first.address()});
+    EXPECT_TRUE(update(1, true).empty());
+    run({fourth.address(), third.address()});
+    // An ended war is told from what was stored, as its memory may hold something else by now.
+    second.bytes.assign(second.bytes.size(), 0);
+    // Ended and started wars each come in the order of their list, not in that of their starts.
+    const std::vector<std::string> expected = {
+        "ended Second NOR-SWE 43900100",
+        "ended First SWE-NOR 43900000",
+        "started Fourth SWE-NOR 43900300",
+        "started Third NOR-SWE 43900200",
+    };
+    EXPECT_EQ(update(1, true), expected);
+    // A war told as started is stored with the same details, so its end repeats them.
+    run({third.address()});
+    EXPECT_EQ(update(1, true), (std::vector<std::string>{"ended Fourth SWE-NOR 43900300"}));
 }
 
 TEST_F(WarTracking, AKnownWarKeepsItsNameAndWithoutTheHistoryItsStartIsZero) {
